The stress test in which 16 threads share strings changes them in only five ways, which is few for a class with so many writers. Please have its threads also lowercase strings, remove and reverse characters, set single ones, write straight into the buffer, and take or append parts of other strings, checking the text after each step. What is tried today should be tried about as often as before. In the test where 16 threads drop a string, check the text after uppercasing, and let some threads write through the buffer before they drop theirs. A faulty detach would corrupt another thread's text, so these paths matter.

In Scribe::Work each step draws a number with m_random() % 12. Values 0 to 5 go to Share, 6 to 10 go to Edit, and 11 goes to Drop. So there are five values for changing a string in all, and one of them is the Format call at the end of Edit. After each step the string is compared with the std::string that is kept beside it, which is a good check, but it only sees the writers that are called.

XString has many more writers. MakeLower, Remove, MakeReverse, SetAt and GetBuffer all promise to detach a string whose header is shared. If one of them looked at the reference count wrongly, or wrote before it detached, the damage would appear in a string that belongs to another thread. That is exactly what this test can notice, because every Known carries the text it must have.

I keep the structure and add two groups of steps beside Edit. Rewrite takes the values 11 to 15 and holds the additional in-place writers. Extract takes 16 to 18 and builds a string from a part of another one. Drop moves to the last value, and the modulus becomes 20. A separate test for each writer would be easier to read, but it would lose the mixture: a header that has just been reversed by one thread, copied by a second and dropped by a third is the interesting case.

More kinds of step in the same number of steps would make the existing kinds rarer, and I do not want to weaken them silently. With 1500 steps and 12 kinds, each kind comes about 125 times per thread. With 2500 steps and 20 kinds it is again about 125. The larger figure goes from 500000 to 850000, which is about 42500 per kind instead of about 41667. The portion stays at 5000 steps, so no single crew has to do more steps before it is joined than it may have to today.

Some of the writers do nothing interesting on an empty string, and SetAt aborts when the index is not below the length. Rewrite therefore begins by giving an empty string the text "abc" through operator=(const char*). This ensures that SetAt always has a valid index, and it also exercises an assignment from plain text to a string that may share its header.

The direct write deserves care. GetBuffer takes the number of characters for which it must make room, so I ask for one more than the text has, write the new character at the old end, and call ReleaseBuffer with the new length. ReleaseBuffer aborts unless the buffer is larger than that length, and the room for the NUL satisfies this. I write only the one character and not the whole text, so that the comparison afterwards also shows whether the detached copy kept what was there. GetBuffer returns NULL when another writer holds the buffer, so the result is asserted before it is used.

Extract reads a string whose header other threads may be copying or releasing at that moment. Left and Right return strings with headers of their own, and the third variant appends such a part with operator+=. The source is one of the scribe's own four objects, so no XString object is used by two threads; only the header behind it is shared. The source may be the same object as the target, which is harmless, because both the XString part and the substr are temporaries that are complete before the target changes. A part has at most 7 characters, so appending cannot double a text again and again.

I leave two functions out on purpose. operator+=(char) writes in place for every string that shares the header, so calling it here would be a data race by contract. Insert leaves the length as it was when it edits in place, and whether it does so depends on whether the header is shared at that moment. The expected text would then depend on which thread is faster, and this test may only assert what is certain.

Two examples show the difference. Today a step with the value 11 empties the string, whatever it holds. With the new ranges the value 11 turns "C4A" into "c4a", and emptying happens at 19. Today the value 17 cannot occur; now, with a source "abCD12a" and a count of 3, it leaves the target with "12a" and a length of 3. The existing assertion after the step covers both, and the message still names the step's number.

The test about the last thread to drop a string has a gap of its own. A quarter of the threads call MakeUpper and then reset the copy without looking at it, so a wrong result would pass unnoticed. I assert "A TEXT OF ITS OWN" there. Threads whose number leaves 1 when divided by 4 now write an 'A' through GetBuffer and expect "A text of its own". For them too the last thread may write where the text is while all others get a copy, so the race between detaching and releasing is tried with a second writer. The other half still only reads and drops, which keeps the plain release in the mixture.

The two tests compare XString::m_iObjCount and the library's blocks before and after, so a header or text that one of the new paths leaks is noticed without further checks. Remove also returns how many characters went, and I compare that with std::count on the expected text. For "abc" and 'b' it must be 1, and "ac" remains.

Because the modulus changes, each seed now leads to a different sequence of steps. I see no harm in that, since nothing asserts a particular sequence and the outcome depends on the scheduler anyway. The file needs tolower as well as toupper now, so I include ctype.h explicitly and do not rely on another header for it. std::count, std::remove and std::reverse come from algorithm, which probably is included already for std::replace; that is worth a glance when compiling.

@@ -2,6 +2,7 @@
 // threads that come and go while others look for them.
 //
 // What is asserted is what is certain, whoever is faster.
+#include <ctype.h>
 #include <sched.h>
 #include <stdint.h>
 #include <string.h>
@@ -318,7 +319,7 @@
     Place places[4];
 };
 
-// One thread's strings: it copies, changes and drops at random.
+// One thread's strings: it copies, changes and drops them, and takes parts of them, at random.
 class Scribe {
 public:
     Scribe(Board& board, int seed) : m_board(board), m_random(static_cast<unsigned>(seed) + 1) {}
@@ -326,11 +327,15 @@
     void Work(int steps) {
         for (int i = 0; i < steps; i++) {
             Known& mine = m_own[m_random() % 4];
-            const unsigned long what = m_random() % 12;
+            const unsigned long what = m_random() % 20;
             if (what < 6)
                 Share(mine, what);
             else if (what < 11)
                 Edit(mine, what);
+            else if (what < 16)
+                Rewrite(mine, what);
+            else if (what < 19)
+                Extract(mine, what);
             else
                 Drop(mine);
             ASSERT_TRUE(mine.IsRight()) << "after step " << what << ": " << mine.text;
@@ -382,6 +387,64 @@
         }
     }
 
+    // So does each of these when it has something to change. An empty string is given a text first.
+    void Rewrite(Known& mine, unsigned long what) {
+        std::string& text = mine.text;
+        if (text.empty()) {
+            text = "abc";
+            mine.string = text.c_str();
+        }
+        switch (what) {
+        case 11:
+            mine.string.MakeLower();
+            for (char& letter : text)
+                letter = static_cast<char>(tolower(letter));
+            break;
+        case 12:
+            EXPECT_EQ(mine.string.Remove('b'), static_cast<int>(std::count(text.begin(), text.end(), 'b')));
+            text.erase(std::remove(text.begin(), text.end(), 'b'), text.end());
+            break;
+        case 13:
+            mine.string.MakeReverse();
+            std::reverse(text.begin(), text.end());
+            break;
+        case 14: {
+            const size_t index = m_random() % text.size();
+            mine.string.SetAt(static_cast<int>(index), 'd');
+            text[index] = 'd';
+            break;
+        }
+        default: {
+            const int length = static_cast<int>(text.size());
+            char* buffer = mine.string.GetBuffer(length + 1);
+            ASSERT_TRUE(buffer != nullptr);
+            buffer[length] = 'a'; // what is in front of it must have been kept
+            mine.string.ReleaseBuffer(length + 1);
+            text += 'a';
+        }
+        }
+    }
+
+    // Reads a string whose header others may share, perhaps the same one, and keeps a part of it.
+    void Extract(Known& mine, unsigned long what) {
+        const Known& source = m_own[m_random() % 4];
+        const size_t count = m_random() % 8;
+        const size_t length = source.text.size();
+        switch (what) {
+        case 16:
+            mine.string = source.string.Left(static_cast<int>(count));
+            mine.text = source.text.substr(0, count);
+            break;
+        case 17:
+            mine.string = source.string.Right(static_cast<int>(count));
+            mine.text = source.text.substr(length - std::min(length, count));
+            break;
+        default:
+            mine.string += source.string.Left(static_cast<int>(count));
+            mine.text += source.text.substr(0, count);
+        }
+    }
+
     void Drop(Known& mine) {
         mine.string.Empty();
         mine.text.clear();
@@ -398,7 +461,7 @@
     const int strings = XString::m_iObjCount;
     const int headers = XStringData::m_iObjCount;
     const std::set<uintptr_t> blocks = LibraryBlocks::All();
-    InPortions(HowMany(1500, 500000), 5000, [](int steps) {
+    InPortions(HowMany(2500, 850000), 5000, [](int steps) {
         Board board;
         Crew scribes(16, [&board, steps](int number) { Scribe(board, number).Work(steps); });
         scribes.Join();
@@ -424,8 +487,17 @@
         Crew crew(16, [&copies](int number) {
             for (std::unique_ptr<XString>& copy : copies[static_cast<size_t>(number)]) {
                 ASSERT_STREQ(*copy, "a text of its own");
-                if (number % 4 == 0)
-                    copy->MakeUpper(); // the last one changes it where it is, all others a copy
+                // The last one changes it where it is, all others a copy.
+                if (number % 4 == 0) {
+                    copy->MakeUpper();
+                    ASSERT_STREQ(*copy, "A TEXT OF ITS OWN");
+                } else if (number % 4 == 1) {
+                    char* buffer = copy->GetBuffer();
+                    ASSERT_TRUE(buffer != nullptr);
+                    buffer[0] = 'A';
+                    copy->ReleaseBuffer();
+                    ASSERT_STREQ(*copy, "A text of its own");
+                }
                 copy.reset();
             }
         });
